When I print the whole list of items issued from repair, the heading gives only the window title and the date line. The sheet does not say whether it covers one client, one serial number or a range of issue dates, so two printed lists cannot be told apart later and the closing total cannot be interpreted. The printed list should state the criteria it was found by, with client, supplier and article named as they were chosen. It must describe the search that produced the list, even if boxes are changed afterwards. A list found without criteria should print as it does today.

The whole-list branch of `print()` builds its heading from four strings: an empty line, `windowTitle()`, another empty line and `exportDateLine(session_.now())`. The closing part is an empty line and the text of `Label_Obshta_Suma`. None of the heading depends on what the operator searched for. A list narrowed to one client and a list of everything therefore get the same kind of heading, and a reader of the sheet cannot tell what the total is a total of.

The information is there when the search runs. `runSearch()` holds the accepted filter in `f`, and after a successful search it stores that filter in `shown_`. The comment above that assignment already says that `shown_` and the total describe the list on screen. What is missing is a readable form of the filter that reaches the heading.

The tempting shortcut is to read the tick boxes inside `print()`. That is wrong, because the operator can tick or retype something after the search and press print without searching again. The sheet would then claim criteria that the printed rows do not follow. The description has to be fixed at the moment the search succeeds, next to `shown_ = f`, so that a search that fails and returns early leaves the old description with the old list.

Building the text from `shown_` at print time handles the typed values and dates, but not the chosen ones. `IssuedFilter` keeps client, supplier and article as numbers, and a bare number means little on paper. The names stand in `Label_Kontrag`, `Label_Dostav4ik` and `Label_Artikul`, and those labels can change after the search as well. Right after `search()` returns true they still belong to the filter that was just run, so that is where I read them.

The finished lines then need a place to live until printing. A data member is the usual home, but it would change the class declaration for a value that one function writes and one function reads. A dynamic property on the window does the job with `setProperty` and `property(...).toStringList()`, and a constant for its name keeps the writer and the reader together. Each successful search overwrites the property, including with an empty list, so criteria from an earlier search cannot linger.

I put the wording in a local function, `criteriaLines()`, which takes the filter, the grid's columns and the three chosen names. The names travel in a small struct, because three adjacent `QString` parameters are easy to swap unnoticed. The function goes through the optional fields of `IssuedFilter` and writes one line for each field that has a value, so a criterion that did not narrow the search does not appear.

For captions I use the titles of the list's own columns, looked up by field name. The heading then uses the same words as the table below it, and a renamed column title carries over by itself. The article criterion has no column of its own to borrow from, so it gets the literal "Артикул". The lines follow the order of the columns, which makes the heading easy to compare with the table.

Dates need their comparison as well as their value. The items of `ComboBox_Data_Uslovie` are "равно", "по - малко", "по - голямо" and "между", and `filter()` turns the box index directly into a `DateComparison`, whose values come in that same order. I move the four words into `dateComparisonNames()`, which fills the box and also supplies the printed word. The operator sees the same items in the same order, and the printed comparison cannot drift from the one on screen.

Take a search for serial `AB12` alone. Today the heading is an empty line, the title, an empty line and the date line. With the new code the first three strings are the same, then come "Критерии на търсенето:", a line made of the `S_N` column's title followed by ": AB12", an empty line and the date line. With no criterion set, `criteriaLines()` returns an empty list, nothing is inserted, and the heading is the same four strings as today.

For a date example, take a document date between 1 and 31 March 2025. The filter carries `DateComparison::Between` with both dates, and the line reads "между 01.03.2025 и 31.03.2025" after the caption, given the dd.MM.yyyy form that `shortDate` probably produces. With "равно" only the first date is printed. The second picker still has a value in that case, but it plays no part in the comparison, so showing it would mislead.

A ticked text box may be left empty. The filter then holds an empty string, which differs from having no criterion, and a caption followed by nothing would look like a printing fault. I print "(празно)" for a value that is empty or only spaces. Typed text may also contain a percent sign, so caption and value go through one two-argument `arg` call, which does not interpret placeholders inside the values it inserts. Escaping for the web file is already done by the grid file writer for heading lines.

The print of a single item stays out of this. Its heading already consists of that item's own data, and how the operator came to find the item says nothing about the repair. I only state that in the comment above `printChosen()`, so that the difference between the two prints reads as deliberate.

The search that fills the list when the window opens probably runs with no box ticked, so it stores an empty description and a print straight after opening has the old heading. If no search has succeeded yet, the property is unset and `toStringList()` gives an empty list, which leads to the same heading. Sorting by a column title does not go through `runSearch()` as far as I know, and the criteria would still be right because the rows are the same set.

A test should pin down four things. A print without criteria keeps its four heading strings. A print after a search by serial and document date contains both lines. Changing the serial box after the search, without searching again, leaves the printed line as it was. A client or article chosen through `takeClient()` or `takeArticle()` with its box ticked appears by its label text, also when the box is cleared between the search and the print.

@@ -6,7 +6,8 @@
  * and listShown() after each search, reload the repair lines and the item's total through
  * showLines(). The client, supplier and article criteria get their values back through
  * takeClient(), takeSupplier() and takeArticle(), which write the labels and article_ that
- * filter() reads.
+ * filter() reads. Each search also keeps its criteria as lines of text, which print() puts into
+ * the heading of the whole list.
  */
 #include "service/ui/form_spr_izdadeni_ser.h"
 
@@ -26,8 +27,90 @@
 #include "ui_form_spr_izdadeni_ser.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
+#include <QVariant>
 
 namespace torvika {
+
+namespace {
+
+// The window's property holding the criteria of the list shown, as lines for the printed heading.
+// runSearch() writes it and print() reads it.
+constexpr char kShownCriteriaProperty[] = "shownCriteria";
+
+// The comparisons of a date, in the order of DateComparison: the items of the comparison box, and
+// the words of a date criterion in the printed heading.
+QStringList dateComparisonNames() {
+    return {QStringLiteral("равно"), QStringLiteral("по - малко"), QStringLiteral("по - голямо"),
+            QStringLiteral("между")};
+}
+
+// The title of the column that shows the field; the field's own name when no column shows it.
+QString columnTitle(const QList<GridColumnSpec>& columns, const char* field) {
+    for (const GridColumnSpec& column : columns) {
+        if (column.field == QLatin1String(field))
+            return column.title;
+    }
+    return QString::fromLatin1(field);
+}
+
+// "<comparison> <date>", or "между <date> и <date>": only that comparison has a second date.
+QString dateCriterion(const DateFilter& filter) {
+    const QString name = dateComparisonNames().value(int(filter.comparison));
+    if (filter.comparison == DateComparison::Between)
+        return QStringLiteral("%1 %2 и %3").arg(name, shortDate(filter.from), shortDate(filter.to));
+    return QStringLiteral("%1 %2").arg(name, shortDate(filter.from));
+}
+
+// The texts of the criteria that the filter holds only as numbers.
+struct ChosenNames {
+    QString client;
+    QString supplier;
+    QString article;
+};
+
+// The criteria set in the filter, one line each under a caption line, in the order of the list's
+// columns and under their titles. Empty when the filter has no criterion.
+QStringList criteriaLines(const IssuedFilter& f, const QList<GridColumnSpec>& columns,
+                          const ChosenNames& names) {
+    QStringList lines;
+    // A criterion ticked with an empty value is still a criterion, so it is said to be empty.
+    auto add = [&](const QString& caption, const QString& value) {
+        lines << QStringLiteral("%1: %2").arg(
+            caption, value.trimmed().isEmpty() ? QStringLiteral("(празно)") : value);
+    };
+    auto addText = [&](const char* field, const std::optional<QString>& value) {
+        if (value)
+            add(columnTitle(columns, field), *value);
+    };
+    auto addDate = [&](const char* field, const std::optional<DateFilter>& value) {
+        if (value)
+            add(columnTitle(columns, field), dateCriterion(*value));
+    };
+    if (f.dossier)
+        add(columnTitle(columns, "Dosie_ID"), QString::number(*f.dossier));
+    addText("S_N", f.serial);
+    // The article is no column of the list, so its caption is given here.
+    if (f.article)
+        add(QStringLiteral("Артикул"), names.article);
+    addText("Pri4ina", f.reason);
+    if (f.client)
+        add(columnTitle(columns, "Ime_Kontrag"), names.client);
+    addText("Model", f.model);
+    addText("Partida", f.batch);
+    addText("Gar_Dok_N", f.document);
+    addDate("Data_Gar_Dok", f.documentDate);
+    if (f.supplier)
+        add(columnTitle(columns, "Ime_Dostav4ik"), names.supplier);
+    addText("Operator", f.operatorName);
+    addDate("Data_Izd", f.issued);
+    addText("Oper_Izd", f.issuedBy);
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Критерии на търсенето:"));
+    return lines;
+}
+
+} // namespace
 
 TForm_Spr_Izdadeni_Ser::TForm_Spr_Izdadeni_Ser(const WindowContext& context, QWidget* parent)
     : ListWindow(parent), ui(new Ui::TForm_Spr_Izdadeni_Ser), session_(context.session), context_(context) {
@@ -99,8 +182,7 @@
     // above 0.
     ui->ComboBox_Izd_Operator->insertItem(0, QStringLiteral("всички"));
     ui->ComboBox_Izd_Operator->setCurrentIndex(0);
-    ui->ComboBox_Data_Uslovie->addItems({QStringLiteral("равно"), QStringLiteral("по - малко"),
-                                         QStringLiteral("по - голямо"), QStringLiteral("между")});
+    ui->ComboBox_Data_Uslovie->addItems(dateComparisonNames());
     // All four pickers start at today, and dateComparisonChosen() hides the "to" widgets until
     // "между" is chosen.
     for (QDateEdit* d :
@@ -220,6 +302,7 @@
         f.supplier = GetID_MFromTreeNodeName(ui->Label_Dostav4ik->text());
     if (ui->CheckBox_Dokument->isChecked())
         f.document = ui->Edit_Dokument->text();
+    // The box is filled from dateComparisonNames(), so its index is the DateComparison itself.
     if (ui->CheckBox_Data->isChecked())
         f.documentDate = DateFilter{DateComparison(ui->ComboBox_Data_Uslovie->currentIndex()),
                                     ui->DateTimePicker_Ot->date(), ui->DateTimePicker_Do->date()};
@@ -248,6 +331,11 @@
     if (!search([&] { return issuedItemsStatement(f); }, QString()))
         return;
     shown_ = f;
+    // The labels still name what this filter was made from. They are read now and not when
+    // printing, because the operator may change the boxes without searching again.
+    const ChosenNames names{ui->Label_Kontrag->text(), ui->Label_Dostav4ik->text(),
+                            ui->Label_Artikul->text()};
+    setProperty(kShownCriteriaProperty, criteriaLines(f, model()->columns(), names));
     const int decimals = amountDecimals(session_);
     // The total is computed with the same filter as the list and shown with the session's number
     // of amount decimals.
@@ -294,13 +382,20 @@
     }
     GridExport what;
     what.name = QStringLiteral("Export_Izdadeni_Remont");
-    what.heading = {QString(), windowTitle(), QString(), exportDateLine(session_.now())};
+    // The criteria of the search that found the list stand between the title and the date line; a
+    // list found without criteria has just those two.
+    what.heading = {QString(), windowTitle(), QString()};
+    const QStringList criteria = property(kShownCriteriaProperty).toStringList();
+    if (!criteria.isEmpty())
+        what.heading << criteria << QString();
+    what.heading << exportDateLine(session_.now());
     what.closing = {QString(), ui->Label_Obshta_Suma->text()};
     printList(what);
 }
 
 // The item under the cursor: its data as the heading, its repair lines as
-// the table, the item's repair total as the closing line.
+// the table, the item's repair total as the closing line. The criteria of
+// the search are left out: the heading describes the item itself.
 void TForm_Spr_Izdadeni_Ser::printChosen() {
     const int row = grid()->currentIndex().row();
     // A negative row or an invalid key means no item is selected, and a message is shown instead
